When the reference's sign file gives both total energies but no excitation energy, or the state's energy and the excitation energy but no ground energy, the third value stays empty in the exported content, although it follows from the other two. It should be filled in, as the state's energy already is. Energies that the file gives must stay as they are.

`describe_state` copies the ground energy and the state's energy from the sign file and converts the excitation energy from eV to Hartree. It then derives one value: where the file has no energy for the state, that becomes ground plus excitation. This derivation stands inside the branch for a given excitation energy, so a file with both totals and no excitation line never reaches any arithmetic. A file with the state's energy and the excitation energy enters the branch, but the condition `!content.energy` fails and the ground energy stays empty.

The three quantities are tied by one equation, so any two determine the third. I put that equation into a small helper that works on `Content`, where all three are already in Hartree, and call it after the conversion, outside the branch. Adding an `else` to the existing branch would cover a missing excitation energy, but the missing ground energy would need yet another condition inside it. The helper keeps the three cases side by side and leaves unit conversion where it is.

Take a ground energy of -100.5 and a state energy of -100.25 Hartree without an excitation energy. Today `excitation_energy` is empty; with the helper it is 0.25. With a state energy of -100.25 Hartree and an excitation energy of 13.605693122994 eV, which is 0.5 Hartree, `ground_energy` is empty today and becomes -100.75. A ground energy of -100.5 with the same excitation energy still gives a state energy of -100.0, by the same sum as before.

Where the file gives all three, none is touched, even if they disagree slightly through rounding, because the file's own numbers take precedence. With only one of them given, the other two stay empty. The call stands before the early return for unusable forces, so a file without forces gets its energies completed too. A test should pin down each of the three derivations, a file with three inconsistent values that are kept, and a file with a single value.

@@ -153,6 +153,21 @@
   run.dispp = {};
 }
 
+// Of the three energies, all in Hartree, the one that the sign file leaves out follows from the
+// other two. Those that it gives stay as they are, even where they do not agree.
+void complete_energies(Content& content) {
+  std::optional<double>& ground = content.ground_energy;
+  std::optional<double>& energy = content.energy;
+  std::optional<double>& excitation = content.excitation_energy;
+  if (!energy && ground && excitation) {
+    energy = *ground + *excitation;
+  } else if (!excitation && ground && energy) {
+    excitation = *energy - *ground;
+  } else if (!ground && energy && excitation) {
+    ground = *energy - *excitation;
+  }
+}
+
 // What its sign file tells of the reference besides what the phases have read. Nothing rests on it:
 // forces that are malformed are passed over, as the phases do.
 void describe_state(const RunData& run, Content& content) {
@@ -170,13 +185,10 @@
   content.energy = file.states.energy;
   content.oscillator_strength = file.states.oscillator_strength;
   if (file.states.excitation_energy) {
-    // The excitation energy is read in eV and stored in Hartree. The state's energy is derived as
-    // ground plus excitation only where the file gave no energy.
+    // The excitation energy is read in eV and stored in Hartree.
     content.excitation_energy = *file.states.excitation_energy / flib::electronvolts_per_hartree;
-    if (!content.energy && content.ground_energy) {
-      content.energy = *content.ground_energy + *content.excitation_energy;
-    }
-  }
+  }
+  complete_energies(content);
   if (stop || file.forces_line == 0) return;
   // 0.0 - force gives +0.0 for a zero force, where -force would give -0.0.
   for (const double force : forces) content.gradient.push_back(0.0 - force);
